The script parser tests spell out the same refusal check in three places: parse a bad script, expect no result, and compare the beginning of the message. The table of bad lines also repeats the full range texts for wait, tap, drag and resume in row after row, so the value that sets one row apart is hard to spot, and rewording one message means changing several rows. State that check and those repeated texts once each. Keep every case and every expected message as strict as today, and have a failed beginning show the script, the actual message and the expected beginning.

I start with what the three refusal checks do today. Each calls ParseScript with a bad script, expects a result that tests false, and then expects err.rfind(expected, 0) to equal 0. The first one parses "wait nan\n" with the start number 7, the second is the loop over the table of bad lines, and the third puts a byte order mark in front of the second line. It is the same check each time, written by hand with small differences.

Those differences matter when a check fails. The loop prints the script text and the message it got, while the other two print only err. The loop declares a fresh string for each row and explains why, whereas the other two reuse the string that an earlier successful parse in the same test was given. The explanation of the rfind idiom stands only beside the first check, so a reader who begins at the table has to work it out alone.

The second duplication is in the expected texts. Four wait rows carry the whole sentence about seconds from 0 to 86400. Three tap rows and one drag row carry the sentence about points within the view, with both axis ranges. Two more drag rows repeat the time sentence, and four resume rows repeat theirs. What distinguishes one row from the next is the script and the quoted value at the end, and that value sits behind a long line or a wrapped one.

For the check itself I want one function in an unnamed namespace, ExpectScriptRefused, which takes the script, the expected beginning of the message and an optional first line number. The default of 1 matches the default that ParseScript declares for firstLine, so the table and the byte order mark case call it with two arguments. The case that starts at line 7 passes the third.

The function owns its error string. That keeps the property the loop's comment asks for, namely that a message left by an earlier refusal cannot satisfy a later one, and it gives the other two places the same property. I do not want to pass the caller's string in. None of the three places reads the string again after its comparison, so a reference parameter would only bring back the sharing that the loop avoids.

I keep EXPECT_FALSE and EXPECT_EQ inside the function instead of the ASSERT forms. The loop carries on to the next row after a failure today, and it should still do so. It also means that a script wrongly accepted fails on the first expectation and then on the second as well, because the string is most likely still empty, and an empty string does not begin with a non-empty expected text.

Moving the expectations into a function has one cost: the test framework reports the line inside the function, not the line of the caller. For the table this changes little, since every row already reports from the same line in the loop. For the other two places the printed script has to identify the case. I therefore stream the script, the message that came back and the expected beginning. The last one is worth adding because a failed rfind comparison shows only a position, not the text that was sought.

For the comparison I considered a prefix matcher from the mocking library, but this file's tests rest on the plain test framework, and a refactor is a poor reason to bring in another header. Calling rfind with position 0 can match only at index 0, so it is already an exact prefix test. It moves into the function as it is, and its comment moves with it.

For the texts I name the repeated beginnings at the top of the table's test. Each one ends just after the opening quote, and a row appends the refused value and the closing quote. The view sentence is shared between tap and drag, so I keep its common part in inView and build tapPoint and dragPoint from it. The swipe row, with its own wording about 'over' and the end of the line, occurs once, so it stays a plain literal.

Another option is to build the ranges from kMaxStepSeconds, kViewWidth and kViewHeight, which the script header declares. I reject it. The expected text would then follow the constants, and an accidental change of a limit could pass unnoticed. The literal 86400, 1080 and 1920 in the expectations pin what the user is told. Writing each sentence once is enough to remove the repetition without losing that.

The row type has to change slightly, because a concatenation yields a std::string and the error member is a const char pointer. If I kept the pointer, the rows would need c_str() on temporaries, which would dangle by the time the loop runs. Making error a std::string means each row owns its text, and the rows with plain literals convert without being touched. The text member can remain a pointer, since every script is still a literal.

Take "tap 1081 5\n" as an example. Under the present lines its row expects "line 1: tap needs points within the view (X from 0 to 1080, Y from 0 to 1920), not '1081'". Under the new lines tapPoint is "line 1: tap" followed by inView, and the row appends "1081'", which gives the same characters. The check is exactly as strict as before, down to the closing quote, so a message that quoted 10810 would still fail.

The other example is "wait nan\n" parsed with the start number 7. Today err must begin with "line 7: ", and the new call passes that same beginning together with 7, so a parser that ignored firstLine and wrote "line 1: " would still be caught. The byte order mark case likewise still expects "line 2: unknown step" for a script whose first line is a valid wait. Its escapes stay in a single literal, and no byte in it is zero, so the conversion to std::string keeps the whole script.

What the tests pin down should not move at all. Every row remains in its present order, including those that deliberately stop early, and the comment on the error member that explains them still holds. When I build the strings I need to check the spaces at the joins, because inView begins with one and the step names before it must not end with one. The parser is not involved in any of this, so these tests should pass with the program as it stands.

@@ -20,6 +20,22 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Expects ParseScript to refuse `text` with a message that begins with `start`. Lines are numbered
+// from `firstLine`, as in ParseScript itself. A failure is reported from in here, so it names the
+// script it was about.
+void ExpectScriptRefused(const std::string& text, const std::string& start, int firstLine = 1) {
+    // A fresh string for each call, so a message left by an earlier refusal cannot satisfy this
+    // one.
+    std::string err;
+    EXPECT_FALSE(ParseScript(text, err, firstLine)) << text;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(err.rfind(start, 0), 0u) << text << " gave: " << err << "\nexpected start: " << start;
+}
+
+}  // namespace
 
 // The script has sixteen lines and gives fifteen steps, because a line holding only a comment
 // yields no step. Step indexes below therefore run from 0 to 14 in the order of the remaining
@@ -63,20 +79,26 @@
     // unknown name is refused before anything runs.
     EXPECT_EQ((*steps)[13].dialogType, static_cast<int>(GameData::E_Activity::PopupRate));
     EXPECT_EQ((*steps)[14].kind, K::State);
-    // A script read a line at a time numbers each line as it comes.
-    auto later = ParseScript("wait nan\n", err, 7);
-    EXPECT_FALSE(later);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The start
-    // number 7 passed above replaces the usual 1.
-    EXPECT_EQ(err.rfind("line 7: ", 0), 0u) << err;
+    // A script read a line at a time numbers each line as it comes. The start number 7 replaces
+    // the usual 1.
+    ExpectScriptRefused("wait nan\n", "line 7: ", 7);
 }
 
 TEST(Script, BadLinesStopWithTheirNumberAndWhatWasExpected) {
+    // The beginnings that several rows share. Each ends with an open quote; a row adds the refused
+    // value and the closing quote.
+    const std::string waitTime = "line 1: wait needs one number of seconds from 0 to 86400, not '";
+    const std::string inView = " needs points within the view (X from 0 to 1080, Y from 0 to 1920), not '";
+    const std::string tapPoint = "line 1: tap" + inView;
+    const std::string dragPoint = "line 1: drag" + inView;
+    const std::string dragTime = "line 1: drag needs its time in seconds from 0 to 86400, not '";
+    const std::string awayTime =
+        "line 1: resume takes at most one number of seconds from 0 to 86400 away, not '";
     struct Case {
         const char* text;
         // Only the beginning of the message. A row may stop early, as "wait needs one number"
         // does, and still match the longer text.
-        const char* error;
+        std::string error;
     } cases[] = {
         {"wait\n", "line 1: wait needs one number of seconds"},
         {"\n\ntap 1\n", "line 3: tap needs X Y or @NAME"},
@@ -86,42 +108,30 @@
         {"wait -1\n", "line 1: wait needs one number"},
         {"print\n", "line 1: print needs one stored key"},
         // Numbers are finite and within their documented ranges.
-        {"wait nan\n", "line 1: wait needs one number of seconds from 0 to 86400, not 'nan'"},
-        {"wait inf\n", "line 1: wait needs one number of seconds from 0 to 86400, not 'inf'"},
-        {"wait 1e9\n", "line 1: wait needs one number of seconds from 0 to 86400, not '1e9'"},
-        {"wait 86400.5\n", "line 1: wait needs one number of seconds from 0 to 86400, not '86400.5'"},
-        {"tap nan nan\n",
-         "line 1: tap needs points within the view (X from 0 to 1080, Y from 0 to 1920), not 'nan'"},
-        {"tap 10 -inf\n",
-         "line 1: tap needs points within the view (X from 0 to 1080, Y from 0 to 1920), not '-inf'"},
-        {"tap 1081 5\n",
-         "line 1: tap needs points within the view (X from 0 to 1080, Y from 0 to 1920), not '1081'"},
-        {"drag 1 2 3 4 -1\n", "line 1: drag needs its time in seconds from 0 to 86400, not '-1'"},
-        {"drag 1 2 3 4 inf\n", "line 1: drag needs its time in seconds from 0 to 86400, not 'inf'"},
-        {"drag 1 2 3 1e300\n",
-         "line 1: drag needs points within the view (X from 0 to 1080, Y from 0 to 1920), not '1e300'"},
+        {"wait nan\n", waitTime + "nan'"},
+        {"wait inf\n", waitTime + "inf'"},
+        {"wait 1e9\n", waitTime + "1e9'"},
+        {"wait 86400.5\n", waitTime + "86400.5'"},
+        {"tap nan nan\n", tapPoint + "nan'"},
+        {"tap 10 -inf\n", tapPoint + "-inf'"},
+        {"tap 1081 5\n", tapPoint + "1081'"},
+        {"drag 1 2 3 4 -1\n", dragTime + "-1'"},
+        {"drag 1 2 3 4 inf\n", dragTime + "inf'"},
+        {"drag 1 2 3 1e300\n", dragPoint + "1e300'"},
         {"swipe 1 2 3 4 over nan\n",
          "line 1: swipe: 'over' needs one number of seconds from 0 to 86400 at the end, not 'nan'"},
-        {"resume nan\n",
-         "line 1: resume takes at most one number of seconds from 0 to 86400 away, not 'nan'"},
-        {"resume inf\n",
-         "line 1: resume takes at most one number of seconds from 0 to 86400 away, not 'inf'"},
-        {"resume 1e300\n",
-         "line 1: resume takes at most one number of seconds from 0 to 86400 away, not '1e300'"},
-        {"resume -5\n", "line 1: resume takes at most one number of seconds from 0 to 86400 away, not '-5'"},
+        {"resume nan\n", awayTime + "nan'"},
+        {"resume inf\n", awayTime + "inf'"},
+        {"resume 1e300\n", awayTime + "1e300'"},
+        {"resume -5\n", awayTime + "-5'"},
         {"focus\n", "line 1: focus needs in or out"},
         {"focus away\n", "line 1: focus needs in or out"},
         {"focus in now\n", "line 1: focus needs in or out"},
         {"open\n", "line 1: open needs one dialog type name"},
         {"open Nowhere\n", "line 1: open: no dialog type is named 'Nowhere'"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each row, so a message left by an earlier row cannot satisfy this
-        // one.
-        std::string err;
-        EXPECT_FALSE(ParseScript(c.text, err)) << c.text;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave: " << err;
-    }
+    for (const Case& c : cases)
+        ExpectScriptRefused(c.text, c.error);
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -215,8 +225,7 @@
     EXPECT_DOUBLE_EQ((*steps)[0].seconds, 2);
     EXPECT_EQ((*steps)[0].line, 1);
     // Only at the very start: elsewhere it is what it is, an unknown step.
-    EXPECT_FALSE(ParseScript("wait 1\n\xEF\xBB\xBFwait 2\n", err));
-    EXPECT_EQ(err.rfind("line 2: unknown step", 0), 0u) << err;
+    ExpectScriptRefused("wait 1\n\xEF\xBB\xBFwait 2\n", "line 2: unknown step");
 }
 
 // The text of a type step is the rest of its line with the comment and the outer spaces removed.
